The accessibility close tests promise that each road ends with no accessible face left over for a widget or row that is gone. Today the record is examined only in cleanup(), after the test function has returned and its window has been destroyed. A row face wrongly kept while the sale screen was up can be dropped by then, so the fault passes unseen. The check also passes if it finds no faces to look at. Examine the record while the window is still up as well, make sure that check really sees the window, and have a failure say what kind of face was left behind.

The promise of this file is about the bridge's record: a face whose widget or row has gone must not stay in it, because the bridge answers the screen reader from that record on the event loop. The only place that verifies this is cleanup(), which sends the deferred deletions, processes events and compares goneFaces() with 0.

The trouble is when that happens. QTest calls cleanup() after the test function has returned, so every object local to the function has already been destroyed. The window of each road is such an object, or belongs to one, so the sale screen and its list are gone before anyone looks at the record.

For a plain widget this does little harm: a face wrongly kept after its widget died stays in the record after the window dies too, and cleanup() still finds it. A row is different. Its face belongs to the list that shows it, and when that list is destroyed Qt most likely drops the row faces it handed out. The destruction of the window therefore tidies away the evidence of the fault the file describes, namely a face kept after its row was taken away.

Take a close that empties the ticket but leaves 1200 row faces in the record. With the window up, those 1200 faces are invalid and the bridge may be asked about any of them. Under the present code the function returns, the list goes and takes the faces with it, goneFaces() gives 0 and the comparison passes. With the look taken at the end of the road, the same state gives a text of the form "1200 x" followed by the class of the face, which differs from an empty string, so the test fails.

There is a second weakness in the same function. goneFaces() walks one million numbers from INT_MAX + 1 and counts only faces that are held and invalid. If Qt numbered its faces differently, or the record held nothing in that range, the count would also be 0. A result of 0 therefore does not distinguish a clean record from one the scan never saw.

While the window is up there is a natural witness. Asking QAccessible for the window's own face puts it in the record if it is not there yet, so a scan that covers the right numbers must find it. recordTrouble() asks for that face first, takes the scan, and returns "the record does not hold the window" when the face is missing. In the example of a scan that finds nothing, the present code passes with 0 and the new check fails with that text. A null face for the window ends the same way, since the scan collects no null pointers.

I keep the check in cleanup() rather than moving it. It runs even when a road stops early at a failed QVERIFY, and it still catches faces that outlive the window itself. The two looks answer different questions, so both stay. After the window is gone there is no witness to ask for, so cleanup() only requires that no gone face is held, as it does now.

I considered destroying the window more cleverly, or holding the window in the test class so that cleanup() could see it alive. Either would change how the roads own their objects for the sake of one check. Calling the check as the last statement of each road is simpler. It comes after the wait for another answer to the screen reader, so the event loop has turned since the ticket was emptied, and settleDeletions() then runs the deletions still pending. That is the same settling cleanup() does today, so a widget merely waiting for deleteLater() is not reported as a fault.

A bare count would be a poor failure message here, because a leftover widget face and a leftover row face point to different culprits. A gone face cannot safely be asked for its name or role, since its object no longer exists, but the face object itself is still alive in the record and its dynamic type can be read. I group the invalid faces by typeid name, so that 1200 rows give one short entry instead of 1200. The name is the compiler's spelling, which is enough to recognise the class. Reading the type through a reference avoids the warning some compilers give for an expression with effects inside typeid.

The pointers collected by heldFaces() are safe for as long as they are used. Nothing runs the event loop between the scan and the reading of the faces, and isValid() only asks a question, so no face is deleted in between. The list must not be kept across a wait, and neither caller does so. The cost is one more pass over the same million numbers per road, which is small beside closing a ticket of this length.

Both kinds of road need the check. The direct one passes its navigator, and the one driven by keys passes program.window(), which ProgramUnderTest already offers. The key-driven road has several data rows, printed and left by the back key, and each one gets the look for its own window. The range of numbers itself stays as it is. The witness shows that the scan reaches the window's face, while the belief that freed numbers are used again still rests on Qt's behaviour.

What the tests should pin down is that the record is sound on the emptied sale screen, that the look was not an empty one, and that it is still sound once the window has gone. I expect these checks to pass with the program as it stands, because the file already states this as the program's rule, but the run under the real bridge still has to confirm it. The opening comment needs to say that the record is examined twice, otherwise a reader would take one of the two looks for a duplicate and drop it.

@@ -3,9 +3,10 @@
 // sale screen. The bridge keeps its own record of every widget it has announced and answers the assistive
 // technology from it on the event loop; a widget that goes while the bridge still knows it ends the program there.
 // Qt drops a face (the accessible interface of a widget, or of a row of a list) from that record when its widget
-// is destroyed or its row is taken away; a face it keeps past that names something gone. Every road here checks at
-// its end that every face in the record still has its widget or row. The same close is also taken through the
-// whole program by the keys an operator presses.
+// is destroyed or its row is taken away; a face it keeps past that names something gone. Every road here checks
+// that every face in the record still has its widget or row, twice: at its end with the window still up, since a
+// list that is destroyed takes the faces of its rows along, and again once the window is gone. The same close is
+// also taken through the whole program by the keys an operator presses.
 // Runs in a window system of its own, with a session bus and the accessibility bus (see CMakeLists.txt).
 
 #include "app_config.h"
@@ -24,10 +25,14 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <climits>
+#include <typeinfo>
 
 using namespace WorkspaceFixture;
 using namespace CloseFixture;
@@ -62,18 +67,51 @@
     return seen;
 }
 
-// The faces the bridge holds whose object or cell is gone. Faces are numbered upwards from INT_MAX + 1 and their
-// numbers are used again once free, so the numbers in use lie at the start of that range.
-int goneFaces()
-{
-    int gone = 0;
+// Ends the widgets that wait for their deletion, and runs what their end leaves on the event loop.
+void settleDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The faces the bridge holds, good until the event loop runs again. Faces are numbered upwards from INT_MAX + 1
+// and their numbers are used again once free, so the numbers in use lie at the start of that range.
+QList<QAccessibleInterface *> heldFaces()
+{
+    QList<QAccessibleInterface *> held;
     constexpr quint64 first = quint64(INT_MAX) + 1;
-    for (quint64 id = first; id < first + 1000000; ++id) {
-        QAccessibleInterface *face = QAccessible::accessibleInterface(QAccessible::Id(id));
-        if (face && !face->isValid())
-            ++gone;
-    }
-    return gone;
+    for (quint64 id = first; id < first + 1000000; ++id)
+        if (QAccessibleInterface *face = QAccessible::accessibleInterface(QAccessible::Id(id)))
+            held << face;
+    return held;
+}
+
+// The faces among `held` whose object or cell is gone, counted by the class of the face (as the compiler spells
+// it); empty when there is none. Such a face can no longer be asked for its name or role.
+QString goneFaces(const QList<QAccessibleInterface *> &held)
+{
+    QMap<QString, int> gone;
+    for (const QAccessibleInterface *face : held) {
+        const QAccessibleInterface &kept = *face;
+        if (!kept.isValid())
+            ++gone[QString::fromLatin1(typeid(kept).name())];
+    }
+    QStringList out;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        out << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return out.join(QStringLiteral(", "));
+}
+
+// What is wrong with the bridge's record while `window` is still up; empty when nothing is. The face of the window
+// itself has to be among those found: a look that misses it has seen nothing.
+QString recordTrouble(QWidget *window)
+{
+    settleDeletions();
+    QAccessibleInterface *own = QAccessible::queryAccessibleInterface(window);
+    const QList<QAccessibleInterface *> held = heldFaces();
+    if (!held.contains(own))
+        return QStringLiteral("the record does not hold the window");
+    return goneFaces(held);
 }
 
 } // namespace
@@ -91,12 +129,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 30000);
     }
 
-    // Whatever the road, every face the bridge holds at the end still has its widget (or its row).
+    // Whatever the road and wherever it stopped, once its window is gone too every face the bridge still holds
+    // has its widget (or its row).
     void cleanup()
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCOMPARE(goneFaces(), 0);
+        settleDeletions();
+        QCOMPARE(goneFaces(heldFaces()), QString());
     }
 
     void longTicketClosePreviewAndPrint()
@@ -175,6 +213,8 @@
         const int answered = reader.answers;
         QVERIFY(waitUntil([&] { return reader.answers > answered; }, std::chrono::minutes(2)));
         QVERIFY(reader.events > 0);
+        // The emptied sale screen is still up: no row taken from it left its face behind.
+        QCOMPARE(recordTrouble(&navigator), QString());
     }
 
     // The long ticket's close through the whole program, by the keys an operator presses while a screen reader
@@ -254,6 +294,8 @@
         const int answered = reader.answers;
         QVERIFY(Flows::waitUntil([&] { return reader.answers > answered; }, minutes(2)));
         QVERIFY(reader.events > 0);
+        // The emptied sale screen is still up: no row taken from it left its face behind.
+        QCOMPARE(recordTrouble(&program.window()), QString());
     }
 };
 
